The initials for the GBK symbol rows, namely the enclosed and Roman numerals, the full-width ASCII forms and the Greek letters, are worked out in three different ways. Each has its own range checks, and the rule for digits and letters is written twice, once for single bytes and once for the full-width forms. The rows are therefore hard to compare and easy to get wrong when one is touched. I want these three rows described and looked up uniformly, with the digit and letter rule stated once. Every initial must stay as it is today, because saved search columns depend on them.

DoubleByteInitial switches on the lead byte, and each of its three special cases answers in its own style. Lead 0xA2 indexes kNumeralRow, which has an entry for each trail byte from 0xA1 to 0xFE and uses '-' where there is no initial. Lead 0xA3 computes an ASCII value and tests it against a long condition. Lead 0xA6 makes two range checks and indexes the 24-letter kGreekRow from two different bases. The default case reads kGbkInitials, where '-' again means that there is no initial.

Two of these four paths therefore already share a convention, a string of initials with '-' for none, while the other two put the same information into control flow. The numeral case also evaluates its index expression twice in one line and compares with '-' itself, and the default case then repeats that comparison. To know what a trail byte yields, I have to read a different kind of code for each lead byte.

The second repetition is the rule for digits and letters. IsKeptByte spells out the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', and the 0xA3 case spells out the same three ranges for the ASCII twin. These belong together: a full-width digit or letter is meant to give what its plain form gives. A small constexpr predicate, IsAlnumByte, can serve both places. The marks must stay separate, though, because single bytes keep a long list of them while the full-width row keeps only the round and square brackets.

I take the layout of kNumeralRow as the model, since it exists already and its length is checked at compile time. A symbol row then means one char for each trail byte 0xA1 to 0xFE, which is 94 entries. I name the first trail and the count as kRowTrailFirst and kRowTrailCount, so that the length checks and the lookup use the same numbers.

The Greek row grows from 24 to 94 entries: the 24 capitals, 8 dashes, the 24 small letters and 38 dashes. The letters appear twice, which is the price of the uniform layout. In return, the gaps at 0xB9-0xC0 and 0xD9-0xFE become visible in the data instead of following from two range conditions. The static_assert on the total length catches a miscounted gap unless a second mistake cancels it out, and the trail ranges beside each piece make the position of the small letters easy to check.

For the full-width row I do not want to type the alphabet out by hand. A constexpr lambda can fill a std::array by walking up from '!', which is the twin of trail 0xA1, and writing either the character or '-'. That keeps the rule readable as a rule and lets it use IsAlnumByte. It needs the <array> include. The language level is no obstacle, because the lambda uses only C++17 facilities and the file already relies on std::string_view. Using '-' as the empty marker is safe in this row, because the full-width hyphen has no initial today either.

With three rows of the same shape, a helper called SymbolRow can return the row for leads 0xA2, 0xA3 and 0xA6 as a std::string_view, and an empty view for any other lead. DoubleByteInitial then chooses between the row and kGbkInitials and translates '-' to 0 in one place. I considered folding the symbol rows into kGbkInitials itself, but that table is generated and lives elsewhere, so its index expression stays exactly as it is.

Two inputs show that the results agree. For the small alpha, bytes 0xA6 0xC1, the present code fails the first range check, passes the second and returns kGreekRow[0], which is 'a'. The new lookup reads index 0xC1 - 0xA1 = 32, which comes just after 24 capitals and 8 dashes, and is also 'a'. For a full-width A, bytes 0xA3 0xC1, the present code subtracts 0x80, gets 0x41 and returns 'A'. In the new row, entry 32 was filled from '!' + 32, which is the same 0x41.

The lower edge needs care. GBK trail bytes may start at 0x40, and for the three symbol leads a trail below 0xA1 gives 0 today. The new code starts from '-' and reads a row only when trail is at least kRowTrailFirst, so such a pair still gives 0 and no negative index can occur. At the upper edge, neither the present numeral branch nor the table lookup checks for a trail above 0xFE. That check is probably made by the caller before this function runs, and the new lookup relies on it in the same way.

Keeping the output identical is the firm constraint. Documents and master data write PinyinInitials results into columns such as pyzjh, sppyzjh and khpyzjh, so a changed initial would make newly saved rows disagree with old ones. For that reason I leave questionable choices alone, for instance that the numerals from ten upward give only their first digit.

A test should pin the boundaries of each row: trails 0xA0 and 0xA1, both ends of the two Greek runs, and the gap bytes 0xB9 and 0xC0. For lead 0xA3 it should cover the four brackets, the first and last of the digits and of both letter ranges, and a mark such as the full-width hyphen that gives nothing. A comparison of old and new results over the trail bytes 0x40 to 0xFE for these three leads would settle the equivalence completely, since there are only 191 values for each.

@@ -1,5 +1,6 @@
 #include "shell/common/HzSpell.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/text/Gbk.h"
@@ -7,14 +8,22 @@
 
 namespace {
 
+// Digits and letters, kept both as single bytes and in their full-width form.
+constexpr bool IsAlnumByte(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
 // Single bytes that pass through as they are.
 bool IsKeptByte(unsigned char b) {
-  if (b >= '0' && b <= '9') return true;
-  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+  if (IsAlnumByte(b)) return true;
   // Marks kept by code: 33-38, 40-43, 45-46, 58, 60, 62-64, 91, 93-94.
   constexpr std::string_view kKeptMarks = "!\"#$%&()*+-.:<>?@[]^";
   return b != 0 && kKeptMarks.find(static_cast<char>(b)) != std::string_view::npos;
 }
+
+// A symbol row holds one initial for each trail byte 0xA1-0xFE, '-' for none.
+constexpr int kRowTrailFirst = 0xA1;
+constexpr int kRowTrailCount = 0xFE - kRowTrailFirst + 1;
 
 // Row 0xA2, trail 0xA1-0xFE: the first digit of the number each enclosed or
 // Roman numeral stands for (ⅰ-ⅹ, ⒈-⒛, ⑴-⒇, ①-⑩, ㈠-㈩, Ⅰ-Ⅻ).
@@ -29,35 +38,47 @@
     "--"                    // EF-F0
     "123456789111"          // F1-FC Ⅰ-Ⅻ
     "--";                   // FD-FE
-static_assert(sizeof kNumeralRow - 1 == 0xFE - 0xA1 + 1);
+static_assert(sizeof kNumeralRow - 1 == kRowTrailCount);
+
+// Row 0xA3, full-width ASCII from '!': （ ） ０-９ Ａ-Ｚ ［ ］ ａ-ｚ keep their ASCII twin.
+constexpr auto kFullWidthRow = [] {
+  std::array<char, kRowTrailCount> row{};
+  for (int i = 0; i < kRowTrailCount; ++i) {
+    const char ascii = static_cast<char>('!' + i);
+    const bool kept = IsAlnumByte(ascii) || ascii == '(' || ascii == ')' || ascii == '[' ||
+                      ascii == ']';
+    row[i] = kept ? ascii : '-';
+  }
+  return row;
+}();
 
 // Row 0xA6: the first letter of each Greek letter's Latin transliteration,
 // Α-Ω at trail 0xA1-0xB8 and α-ω at 0xC1-0xD8.
-constexpr char kGreekRow[] = "abgdezetiklmnxoprstupkpo";
-static_assert(sizeof kGreekRow - 1 == 24);
+constexpr char kGreekRow[] =
+    "abgdezetiklmnxoprstupkpo"  // A1-B8 Α-Ω
+    "--------"                  // B9-C0
+    "abgdezetiklmnxoprstupkpo"  // C1-D8 α-ω
+    "----------------"          // D9-E8
+    "----------------"          // E9-F8
+    "------";                   // F9-FE
+static_assert(sizeof kGreekRow - 1 == kRowTrailCount);
+
+// The symbol row of a lead byte; empty when kGbkInitials answers for the lead.
+std::string_view SymbolRow(unsigned char lead) {
+  if (lead == 0xA2) return kNumeralRow;
+  if (lead == 0xA3) return {kFullWidthRow.data(), kFullWidthRow.size()};
+  if (lead == 0xA6) return kGreekRow;
+  return {};
+}
 
 char DoubleByteInitial(unsigned char lead, unsigned char trail) {
-  switch (lead) {
-    case 0xA2:
-      return trail >= 0xA1 && kNumeralRow[trail - 0xA1] != '-' ? kNumeralRow[trail - 0xA1] : 0;
-    case 0xA3: {
-      // Full-width ASCII: （ ） ０-９ Ａ-Ｚ ［ ］ ａ-ｚ keep their ASCII twin.
-      const unsigned char ascii = trail - 0x80;
-      const bool kept = ascii == '(' || ascii == ')' || ascii == '[' || ascii == ']' ||
-                        (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
-                        (ascii >= 'a' && ascii <= 'z');
-      return trail >= 0xA1 && kept ? static_cast<char>(ascii) : 0;
-    }
-    case 0xA6:
-      if (trail >= 0xA1 && trail <= 0xB8) return kGreekRow[trail - 0xA1];
-      if (trail >= 0xC1 && trail <= 0xD8) return kGreekRow[trail - 0xC1];
-      return 0;
-    default: {
-      const char c =
-          kGbkInitials[(lead - kGbkLeadFirst) * kGbkTrailCount + (trail - kGbkTrailFirst)];
-      return c == '-' ? 0 : c;
-    }
-  }
+  const std::string_view row = SymbolRow(lead);
+  char c = '-';
+  if (row.empty())
+    c = kGbkInitials[(lead - kGbkLeadFirst) * kGbkTrailCount + (trail - kGbkTrailFirst)];
+  else if (trail >= kRowTrailFirst)
+    c = row[trail - kRowTrailFirst];
+  return c == '-' ? 0 : c;
 }
 
 }  // namespace
